The checks of ParseProfileInteger hardly compare the hexadecimal prefixes with each other. The limits of the 32-bit range, padding with leading zeros, overflow and stray characters after the prefix are mostly tried with "$" alone, while "x", "X", "0x" and "0X" mainly get tiny values. A fault in one spelling could go unnoticed, although a settings file may use any of them. Please have the hexadecimal checks cover the five prefixes equally, with and without blanks and a sign in front, and also with leads that must be rejected. Keep the existing expectations, and let a failure show the text that was parsed.

The Hexadecimal instantiation lists whole texts, and the choice of texts is uneven. "$" appears with 10, aBcD, FFFFFFFF, 80000000, 7fffffff, a padded 1 and the overflowing 100000000. The other four spellings appear only with the digits 1 or 10, and "X" and "0X" appear there only with 1. The rejected texts lean the same way: "$g", "$1g", "$-1" and "$ 1" all use "$", while "0x0x1" is the only rejected text there with digits after a different prefix.

This matters because the prefixes differ in form. "$", "x" and "X" take one character, while "0x" and "0X" take two and begin with a character that is also a decimal digit. A parser probably needs a separate branch for them, and a mistake in that branch can easily leave small values intact. The header promises the same rule for all five, namely a 32-bit pattern with a preceding sign ignored and nothing allowed after the digits. The expectations therefore follow from the stated contract, and the parser does not need to change.

Take "0XFFFFFFFF". No present hexadecimal case contains it, so a parser that rejected it could still pass these tables; of the hexadecimal texts, only "$FFFFFFFF" is expected to give -1. With the new cases the digits FFFFFFFF meet each prefix, so "0XFFFFFFFF" must also give -1. Similarly, "-x80000000" is absent today and will have to give INT32_MIN, because the sign is ignored and the pattern is taken as signed.

I could simply add more entries to the existing table, but a full set written by hand would be long, and the next digit string would again have to be repeated for every spelling. The rule is really a product of three independent parts: what leads the text, the prefix, and the digits. testing::Combine expresses that directly. A loop inside one test would also work, but Combine gives each combination its own test and lets googletest print the three parts of the parameter. For that reason I add a second fixture, HexadecimalRules, whose parameter is a tuple of two strings and an IntegerCase. The IntegerCase then holds only the digits, together with the result expected for the complete text.

The accepted leads are the empty text, "-", "+", two spaces, and two spaces followed by "-". Crossed with the five prefixes and the digit strings, they reproduce every entry of the present hexadecimal table: "-$10", "-0x10", "+x10" and "  $f" all come out of the product with the same values as before. I also add the digit 0, which is the simplest value and is missing from the present hexadecimal cases.

The rejected hexadecimal texts belong in the same product. Empty digits yield "x", "$", "0x" and "-0X", and also a bare "X", which the present lines do not try. The digits "g", "1g", "-1", " 1" and "0x1" reproduce "$g", "$1g", "$-1", "$ 1" and "0x0x1", and extend them to the other spellings. I add "1 " as well, since a trailing blank must be refused after hexadecimal digits too. Once these exist, the old entries in the Rejected table are pure duplicates, so I take them out of that table without losing a check. Its comment has to stop mentioning a sign after a hex prefix, because that case is now checked elsewhere.

The leads that must fail need their own instantiation, because there the result no longer depends on the digits. The decimal cases already refuse "\t1", "- 1", "+-1" and "--1". The contract allows blanks, then one sign, then the prefix, so a tab, a sign followed by a blank, and two signs are equally wrong before a prefix. I pair those four leads with each prefix and the digit 1, which would be valid on its own. A rejection can then only come from the lead.

Two details of C++ and googletest need care. The prefixes are shared by both instantiations, so I keep them in an array of std::string. ValuesIn fixes its element type, and that type has to match the tuple member, whereas the string literals given to Values are converted when the generator is built. The tuple also needs its own standard header. For failures, the assertion appends the assembled text in quotes, so that blanks at either end remain visible and nobody has to join three parameters by hand.

Finally, the opening comment says that three instantiations share a single test, which will no longer be true, so I rewrite it to describe the two fixtures. The expected values come from the header's rule and from the cases already present. If a combination fails, that would point to a real difference between the spellings, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of ParseProfileInteger, which turns a setting's text into a 32-bit integer
  * or rejects it. Each IntegerCase pairs a text with the value expected, or with an empty optional
- * when the text must be rejected. Three instantiations split decimal, hexadecimal and rejected
- * texts, and all of them run through the single ReadsOrRejects test.
+ * when the text must be rejected. IntegerRules takes whole texts, decimal and rejected ones;
+ * HexadecimalRules takes the digits alone and tries them behind each lead and each hex prefix.
  */
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(ParseProfileInteger(GetParam().text), GetParam().expected);
 }
 
+// The spellings of the hex prefix; which one is used must not matter.
+const std::string hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The parameter is a lead (what stands before the prefix), a hex prefix, and the digits paired with
+// the result expected of the whole text.
+class HexadecimalRules
+    : public testing::TestWithParam<std::tuple<std::string, std::string, IntegerCase>> {};
+
+TEST_P(HexadecimalRules, ReadsOrRejects) {
+    const auto& [lead, prefix, digits] = GetParam();
+    const std::string text = lead + prefix + digits.text;
+    EXPECT_EQ(ParseProfileInteger(text), digits.expected) << "text: \"" << text << '"';
+}
+
 // An empty optional, the expected result for every text that must be rejected.
 const std::optional<std::int32_t> rejected;
 
@@ -44,33 +59,38 @@
                     IntegerCase{"99999999999999999999", rejected}));
 
 // Hex reads as 32 unsigned bits taken as signed, so $FFFFFFFF is -1 and $80000000 is INT32_MIN; a
-// sign before a hex prefix is accepted but ignored, so "-$10" is 16.
+// sign before a hex prefix is accepted but ignored, so "-$10" is 16. After the prefix there must be
+// hex digits and nothing else: no second sign, blank or prefix.
 INSTANTIATE_TEST_SUITE_P(
-    Hexadecimal, IntegerRules,
-    testing::Values(IntegerCase{"$1", 1}, IntegerCase{"x1", 1}, IntegerCase{"X1", 1},
-                    IntegerCase{"0x1", 1}, IntegerCase{"0X1", 1}, IntegerCase{"$10", 16},
-                    IntegerCase{"$aBcD", 0xABCD}, IntegerCase{"$FFFFFFFF", -1},
-                    IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"$7fffffff", 2147483647},
-                    IntegerCase{"$000000000001", 1}, IntegerCase{"$100000000", rejected},
-                    IntegerCase{"-$10", 16}, IntegerCase{"-0x10", 16}, IntegerCase{"+x10", 16},
-                    IntegerCase{"-0x1", 1}, IntegerCase{"  $f", 15}));
+    AcceptedLeads, HexadecimalRules,
+    testing::Combine(testing::Values("", "-", "+", "  ", "  -"), testing::ValuesIn(hexPrefixes),
+                     testing::Values(IntegerCase{"0", 0}, IntegerCase{"1", 1}, IntegerCase{"f", 15},
+                                     IntegerCase{"10", 16}, IntegerCase{"aBcD", 0xABCD},
+                                     IntegerCase{"7fffffff", 2147483647},
+                                     IntegerCase{"80000000", INT32_MIN},
+                                     IntegerCase{"FFFFFFFF", -1}, IntegerCase{"000000000001", 1},
+                                     IntegerCase{"100000000", rejected}, IntegerCase{"", rejected},
+                                     IntegerCase{"g", rejected}, IntegerCase{"1g", rejected},
+                                     IntegerCase{"1 ", rejected}, IntegerCase{"-1", rejected},
+                                     IntegerCase{" 1", rejected}, IntegerCase{"0x1", rejected})));
+
+// A lead that is refused before decimal digits is refused before a hex prefix too.
+INSTANTIATE_TEST_SUITE_P(RejectedLeads, HexadecimalRules,
+                         testing::Combine(testing::Values("\t", "- ", "+-", "--"),
+                                          testing::ValuesIn(hexPrefixes),
+                                          testing::Values(IntegerCase{"1", rejected})));
 
 // Only spaces may lead, as "\t1" shows; nothing may trail, not even a blank or a zero byte, and a
-// sign after a hex prefix, a full-width digit, binary, decimals and exponents are all rejected.
+// full-width digit, binary, decimals and exponents are all rejected.
 INSTANTIATE_TEST_SUITE_P(Rejected, IntegerRules,
                          testing::Values(IntegerCase{"", rejected}, IntegerCase{"   ", rejected},
                                          IntegerCase{"-", rejected}, IntegerCase{"+", rejected},
-                                         IntegerCase{"x", rejected}, IntegerCase{"$", rejected},
-                                         IntegerCase{"0x", rejected}, IntegerCase{"-0X", rejected},
                                          IntegerCase{"1 ", rejected}, IntegerCase{"1x", rejected},
                                          IntegerCase{"one", rejected}, IntegerCase{"yes", rejected},
                                          IntegerCase{"true", rejected},
                                          IntegerCase{"\t1", rejected}, IntegerCase{"- 1", rejected},
                                          IntegerCase{"+-1", rejected}, IntegerCase{"--1", rejected},
                                          IntegerCase{"1.0", rejected}, IntegerCase{"1e3", rejected},
-                                         IntegerCase{"$g", rejected}, IntegerCase{"$1g", rejected},
-                                         IntegerCase{"0x0x1", rejected},
-                                         IntegerCase{"$-1", rejected}, IntegerCase{"$ 1", rejected},
                                          IntegerCase{"0b1", rejected}, IntegerCase{"１", rejected},
                                          IntegerCase{std::string("1\0", 2), rejected},
                                          IntegerCase{std::string("\0"
